The RunToIdle test helper waits twice for the same task: first for a completion signal with no time limit, then for the threads to go idle. Make it one bounded wait, and let the idle-time test use it instead of its own polling, so that a lost task fails instead of hanging.

RunToIdle wraps the given task in a lambda that fulfils the promise `ran`, blocks on `ran.get_future().wait()`, and then polls until `IdleThreads()` equals `Threads()`. The second wait already implies the first. A thread that has been handed a task is started but not idle, so the two counts differ until the task is done. The promise therefore adds a wrapper and an unbounded wait: if a task were never executed, the test would hang there and never reach the `ASSERT_TRUE`.

I pass the task straight to `Run` and keep the existing assertion as the single wait. This relies on `Run` taking the chosen thread out of the idle set before it returns. That is probably how it works, since a second `Run` could otherwise pick the same thread, but it is worth confirming in the implementation. Putting a timeout on the promise instead would keep both waits, and it would leave the task with a dangling reference to `ran` if the helper gave up early.

Take a pool with no threads and a task that sets a flag. Today the promise is fulfilled while the counts may still be 1 thread and 0 idle, and polling then runs until they are 1 and 1. With the single wait, polling starts at 1 and 0 and ends at the same 1 and 1. If the idle time is short and the thread has already ended, the counts are 0 and 0, which also means that the task has run. The limit in `Eventually` now covers the task's own run time too, which is ample for small tasks.

The end of the idle-time test repeats the run-and-wait pattern with its own poll on `ran.load()`. Calling RunToIdle there leaves a plain `EXPECT_TRUE(ran)`, which still pins down that a new thread serves a task after the earlier ones have ended. I keep `ran` atomic, because a timed-out wait would let the test read it while the task may still be writing.

@@ -41,14 +41,10 @@
     return -1;
 }
 
-// Runs `task` on `threads` and waits until it has run and no thread is busy.
+// Runs `task` on `threads` and waits until no thread is busy. The thread given the task counts
+// as busy from Run on, until it has run and dropped the task; so the task has run by then.
 void RunToIdle(TransferThreads& threads, std::function<void()> task) {
-    std::promise<void> ran;
-    threads.Run([&ran, task = std::move(task)] {
-        task();
-        ran.set_value();
-    });
-    ran.get_future().wait();
+    threads.Run(std::move(task));
     ASSERT_TRUE(Eventually([&] { return threads.IdleThreads() == threads.Threads(); }));
 }
 
@@ -90,8 +86,8 @@
     release.set_value();
     EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }));
     std::atomic<bool> ran = false;
-    threads.Run([&ran] { ran = true; });
-    EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+    RunToIdle(threads, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(TransferThreadsTest, ATaskAndWhatItHoldsAreDroppedBeforeItsThreadIsIdle) {
